The handlers behind routes with path captures pick those captures out of params by bare number, while the capture names stand only in the pattern text. Job ids, run ids and entity names are all plain text. If someone reorders or drops a placeholder in a pattern, the file therefore still compiles, and the handler gets the wrong value or reads past the end of params. Please tie each capture a handler reads to its name in that route's pattern, so that a mismatch fails the build. Paths, methods, row order and answers must stay as they are.

Four routes carry captures: run status, the progress stream, cancel and the sample. Each of their handlers reads c.params[0] and c.params[1], and the link between those numbers and the pattern exists only in the reader's head, or in the comment above progress_stream that says params[0] is the job id and params[1] the run id. Nothing checks that comment. The arguments are all strings on their way into std::string_view parameters, so the compiler cannot tell a job id from a run id either.

Take the stream route. A request for /api/v1/jobs/datagen/run/j1/r7/stream gives params the values "j1" and "r7", and stream_run gets them in that order, which is right. Now suppose someone rewrites the pattern so that {run_id} comes before {job_id}. A request for run/r7/j1/stream then fills params with "r7" and "j1", and the present line still passes params[0] as the job id, so stream_run looks for a run called "j1". If {job_id} were dropped altogether, params[1] would index past the end of a vector with one element, which is undefined behaviour. Both mistakes compile cleanly today.

What I want is for the handler to name the capture and for the compiler to find its position. The four patterns become constexpr std::string_view constants, and a consteval function, capture_index, takes a pattern and a name, walks the opening braces from left to right and returns the zero-based position of the capture with that name. For kStreamPattern, "job_id" gives 0 and "run_id" gives 1, so the ordinary request above still passes "j1" and "r7". With the two placeholders swapped, "job_id" gives 1 and the handler still gets "j1" as the job id. With {job_id} dropped, the search falls through to the throw, which is not allowed in a constant expression, so the build stops at the handler that asked for the missing capture.

I considered looking names up at run time, for instance by giving RouteCall a map from names to values. That would change a struct in router.hpp that handlers and the router share, it would add work to each request, and a wrong name would only show up when someone calls the route. Plain constants for 0 and 1 would read better than bare numbers, but they would drift away from the pattern just as easily. The pattern text already holds the names, so deriving the positions from it leaves one source of truth.

The patterns need names because both the row and its handler have to refer to the same text. If the handler repeated the literal, the two copies could diverge and the check would be worthless. Route stores its pattern as a std::string_view, and the constants refer to string literals with static storage, so copies of the table that the server or a test makes stay valid. The three run patterns each get their own constant, although they share a prefix, so that every handler is checked against the pattern of its own row.

There are a few limits to keep in mind. If a pattern used one name twice, capture_index would return the first position; no pattern here does that. It also relies on params holding exactly one entry per capture in path order, which is what router.hpp documents for RouteCall. The order of the arguments in a call such as get_run_status is still written by hand, but the names now stand right beside it. The rows keep their order, which matters because the comment above the table warns that a path ending in run/sample/x fits both the status and the sample pattern.

The name check itself needs no runtime test, since a bad name cannot produce a binary. What a test can usefully pin down is that the values arrive in the right places: a status request for an unknown run with two different ids should answer 404 with each id under its own key, and a sample request for a stored job should report the entity from the path. Because the computed positions are 0 and 1 exactly where the literals stand today, existing tests of these routes should see the same answers.

@@ -1,4 +1,6 @@
 // The server's routes, one row each.
+
+#include <cstddef>
 
 #include "handlers/connection/test_connection.hpp"
 #include "handlers/health/health.hpp"
@@ -17,15 +19,30 @@
 // whole answer.
 Reply answer(Response r) { return {std::move(r), nullptr}; }
 
-// Placeholders fill params from left to right, so for this route params[0] is the job id and
-// params[1] the run id.
+// The patterns with captures, named so that a row and its handler refer to the same text.
+constexpr std::string_view kStatusPattern = "/api/v1/jobs/datagen/run/{job_id}/{run_id}";
+constexpr std::string_view kStreamPattern = "/api/v1/jobs/datagen/run/{job_id}/{run_id}/stream";
+constexpr std::string_view kCancelPattern = "/api/v1/jobs/datagen/run/{job_id}/{run_id}/cancel";
+constexpr std::string_view kSamplePattern = "/api/v1/jobs/datagen/{job_id}/sample/{entity}";
+
+// Where params holds the capture `name` of `pattern`: placeholders fill params from left to
+// right. Asking for a name that the pattern lacks does not compile.
+consteval std::size_t capture_index(std::string_view pattern, std::string_view name) {
+    std::size_t index = 0;
+    for (auto open = pattern.find('{'); open != pattern.npos; open = pattern.find('{', open + 1), ++index) {
+        if (pattern.substr(open + 1, pattern.find('}', open) - open - 1) == name) return index;
+    }
+    throw "the pattern has no such capture";
+}
+
 Reply progress_stream(const RouteCall& c) {
     Response head = Response::empty(200);
     head.headers.set(bhttp::field::content_type, "text/event-stream");
     head.headers.set(bhttp::field::cache_control, "no-cache");
     // A HEAD request learns the head without subscribing to anything.
     if (c.request.method == bhttp::verb::head) return answer(std::move(head));
-    return {std::move(head), stream_run(c.state, c.params[0], c.params[1], c.span)};
+    return {std::move(head), stream_run(c.state, c.params[capture_index(kStreamPattern, "job_id")],
+                                        c.params[capture_index(kStreamPattern, "run_id")], c.span)};
 }
 
 }  // namespace
@@ -46,15 +63,24 @@
         {verb::get, "/ready", B::Ignored, R::Io, [](const RouteCall&) { return answer(ready()); }},
         {verb::post, "/api/v1/jobs/datagen/run", B::Json, R::Io,
          [](const RouteCall& c) { return answer(run_job(c.state, c.request)); }},
-        {verb::get, "/api/v1/jobs/datagen/run/{job_id}/{run_id}", B::Ignored, R::Io,
-         [](const RouteCall& c) { return answer(get_run_status(*c.state, c.params[0], c.params[1])); }},
-        {verb::get, "/api/v1/jobs/datagen/run/{job_id}/{run_id}/stream", B::Ignored, R::Io, progress_stream},
-        {verb::post, "/api/v1/jobs/datagen/run/{job_id}/{run_id}/cancel", B::Ignored, R::Io,
-         [](const RouteCall& c) { return answer(cancel_run(*c.state, c.params[0], c.params[1])); }},
+        {verb::get, kStatusPattern, B::Ignored, R::Io,
+         [](const RouteCall& c) {
+             return answer(get_run_status(*c.state, c.params[capture_index(kStatusPattern, "job_id")],
+                                          c.params[capture_index(kStatusPattern, "run_id")]));
+         }},
+        {verb::get, kStreamPattern, B::Ignored, R::Io, progress_stream},
+        {verb::post, kCancelPattern, B::Ignored, R::Io,
+         [](const RouteCall& c) {
+             return answer(cancel_run(*c.state, c.params[capture_index(kCancelPattern, "job_id")],
+                                      c.params[capture_index(kCancelPattern, "run_id")]));
+         }},
         {verb::post, "/api/v1/test-data/test-connection", B::Json, R::Blocking,
          [](const RouteCall& c) { return answer(test_sink_connection(c.request)); }},
-        {verb::get, "/api/v1/jobs/datagen/{job_id}/sample/{entity}", B::Ignored, R::Blocking,
-         [](const RouteCall& c) { return answer(get_sample(*c.state, c.params[0], c.params[1], c.request.query())); }},
+        {verb::get, kSamplePattern, B::Ignored, R::Blocking,
+         [](const RouteCall& c) {
+             return answer(get_sample(*c.state, c.params[capture_index(kSamplePattern, "job_id")],
+                                      c.params[capture_index(kSamplePattern, "entity")], c.request.query()));
+         }},
         {verb::get, "/api/v1/test-data/sinks", B::Ignored, R::Io,
          [](const RouteCall&) { return answer(list_sinks()); }},
     };
